The manager exists so that repeated requests cost no system calls or heap allocations, yet the warm-cycle test only covers page blocks and never checks that the heap stays untouched. Cover repeated requests below a page too, so a slowdown in either path fails a test.

The hot path of QelVirtualMemoryManager is the warm one: a render asks for the same sizes again and again, and kept blocks should serve them. The warm page-block test checks that nothing is unlocked or unmapped, that 4 blocks are made and that 3996 requests are reused. It says nothing about system_.allocations(), so if each cycle began to allocate through the system's heap service, these checks would still pass. Requests below a page take their blocks from that heap, and the neighbouring heap tests take a 100-byte block once, which shows nothing about the cost of many cycles.

I prefer counting calls to measuring time. FaultySystem already counts allocations, releases and map calls exactly, whereas a timing threshold would depend on the machine and would not say what became slower. For page blocks, one expectation of 0 allocations in the existing test is enough. Heap blocks need a loop of their own, because mixing them into the page loop would blur its exact counts.

The heap loop uses two sizes, 100 and page_ - 1, and takes the smaller one first. The order matters: allocate() promises the smallest kept block that is large enough. If 100 bytes received the larger block, the request for page_ - 1 would find only the 100-byte block and would need a new allocation. I also return the larger block last, so the 100-byte request cannot simply be served by the block returned most recently. Heap blocks count 0 bytes, so the total stays at 0, the limit is not passed and both blocks are kept.

Over 1000 cycles there are 2000 requests. The first cycle makes 2 blocks and the other 999 cycles reuse them, so I expect 2 allocations, 0 releases, 0 map calls, 2 blocks made and 1998 reused. A manager that released heap blocks on return would show 2000 allocations and fail at once. In the page-block cycle, the expected number of allocations is 0, and a single stray heap request would now be noticed there.

@@ -142,6 +142,24 @@
     EXPECT_EQ((Bytes{0, 0, 0}), bytes());
 }
 
+TEST_F(QelVirtualMemoryManagerTest, AWarmCycleOfBlocksOfTheHeapAllocatesNothing) {
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        // The smaller request comes first: if it got the larger kept block, the other request
+        // would need a new one. The larger block comes back last, so the last one returned is not
+        // the one to hand out next.
+        void * const small = take(100);
+        void * const large = take(page_ - 1);
+        giveBack(small);
+        giveBack(large);
+    }
+    // Only the first cycle allocates; 999 cycles times 2 gives 1998.
+    EXPECT_EQ(2U, system_.allocations());
+    EXPECT_EQ(0U, system_.releases());
+    EXPECT_EQ(0U, system_.memoryCalls(FaultySystem::MAP));
+    EXPECT_EQ(2U, manager_->counters().blocksMade);
+    EXPECT_EQ(1998U, manager_->counters().blocksReused);
+}
+
 // The choice between keeping and letting go looks at the total alone.
 TEST_F(QelVirtualMemoryManagerTest, ABlockOfTheHeapIsLetGoOnceTheLimitIsPassed) {
     void * const small = take(100);
@@ -292,6 +310,8 @@
     // always kept.
     EXPECT_EQ(0U, system_.memoryCalls(FaultySystem::UNLOCK));
     EXPECT_EQ(0U, system_.memoryCalls(FaultySystem::UNMAP));
+    // Page blocks never fall back on the heap, neither when made nor when reused.
+    EXPECT_EQ(0U, system_.allocations());
     EXPECT_EQ(4U, manager_->counters().blocksMade);
     EXPECT_EQ(3996U, manager_->counters().blocksReused);
 }
